In a station of several relays, the question before a plate switch or an operation names the address of the station list row, even when the relay serving that row has connected from a different address. The engineer then confirms a write for an address that is not the one receiving it. An operation also goes out after 确定 even if another relay has taken over the row while the question was open.

The question should name the connected relay's own address. A confirmed operation should be withheld, with a message saying so, when the relay it named is no longer the one connected.

CreatePages describes the relay in two separate ways. The `naming` lambda builds the text for the plate switch question and the operation question. The `identity` function goes to the pages through `SetIdentitySource`. Both look up the selected template and strip `.xml` from its file name, but they disagree on the address: `naming` uses `relay.AddressText()`, while `identity` uses `relay.ConnectedAddressText()`.

That difference matters because a row does not only accept its exact address. The server's address filter also lets a caller through when only its last octet matches the row, or when the row's address ends in 255. The row's address is therefore what the engineer listed, and the connected address is where the relay really is. A question whose whole purpose is to identify the target of a write should show the second one.

Take a row listed at address R with station address 5, whose relay has connected from address C. At present `naming` returns a text with IP R and 站地址 5, although the command travels to C. With the new code the same case gives IP C and 站地址 5. When the two addresses are equal, the text should not change.

The second problem is the time between the question and the answer. The confirm lambda returns whatever `ConfirmWrite` returns, so 确定 alone releases the command. `ConfirmWrite` is probably a modal box with its own event loop, in which case the sockets are still served while it is open. The server can also give a row to a new caller once the old connection fails, so the relay behind the row can change before the engineer clicks.

Suppose the question is asked while a relay with series 100 is connected, and a relay of the same model with series 200 holds the row by the time 确定 is clicked. Today the lambda returns true and the command goes to the second relay. With the new code the identity taken before the question and the one taken after it differ in series, so the lambda returns false and the engineer is told that nothing was sent.

I compare identities with `SameRelay` instead of comparing the two texts from `naming`. The text carries no series number, so it could not tell apart two relays of one model at one address. It also becomes empty when `RelayCount()` is below 2, which says nothing about which relay is connected. `SameRelay` compares address, model and series, which is the right test here. A relay that drops out and is identified again with the same three values still gets its command, and that is correct, because it is the relay the engineer agreed to.

To use `identity` in both lambdas I define it before `naming` and have `naming` take the model and the address from it. This removes the second template lookup, so the two descriptions can no longer drift apart. The model keeps its order of preference: the template's name, then the relay's own `ModelText()`, then 未识别. The station address still comes from `relay.Entry()`. I include `relay_identity.h` directly, because this file now calls `SameRelay` itself.

The connected address is empty when no connection is open, so `naming` falls back to `relay.AddressText()` in that case and the question never shows a blank IP. If the relay is absent both before and after the question, the two identities match and the lambda returns true as it does today, which leaves the missing connection to the sending code. If the relay is lost during the question, its address goes from a value to empty, the identities differ, and the engineer gets the message. A lone relay is unaffected: `naming` returns an empty text and the lambda returns true before any identity is taken.

Withholding the command silently would be a poor result, since the engineer has just pressed 确定 and would expect an effect. The dialog already has `Inform`, so I use it with the exclamation icon and the title 操作确认, and the text repeats the operation that was not sent. Asking again automatically for the new relay would be the alternative, but a changed connection is a reason to look at the station first, and a second identical box is easily clicked away. The plate page receives only the naming function from here and asks its own question, so what it gains from this change is the correct address.

A test should connect a relay to a row through the last-octet match and check that both questions show the connected address. Another should use a prompter that replaces the relay before answering yes, then check that no operation frame reaches the new relay and that the message appears. Two more cases belong beside it: an unchanged relay still receives the operation after 确定, and 取消 still sends nothing and shows no further message.

@@ -10,6 +10,7 @@
 #include "main_dialog.h"
 #include "measurement_page.h"
 #include "prompter.h"
+#include "relay_identity.h"
 #include "report_list.h"
 #include "settings_page.h"
 #include "value_pages.h"
@@ -121,34 +122,8 @@
     auto* operations = new OperationsPage(shared, engine, host);
     place(lanpanel::Page::Operations, operations);
     place(lanpanel::Page::Protection, new ProtectionPage(shared, host));
-    // In a station of several relays a question before a write names the relay it goes to,
-    // and operations, sent at once for a lone relay, are asked first.
-    auto naming = [this, &relay] {
-        if (core_.RelayCount() < 2)
-            return QString();
-        // The model as the 设备型号 box names it, else as the relay reports it.
-        QString model;
-        if (const DeviceTemplate* tpl = relay.Shared().SelectedTemplate())
-            model = support::FieldText(tpl->FileName, kTextField).remove(QStringLiteral(".xml"));
-        if (model.isEmpty())
-            model = relay.ModelText();
-        if (model.isEmpty())
-            model = QStringLiteral("未识别");
-        return QStringLiteral("装置 %1（IP %2，站地址 %3）")
-            .arg(model, relay.AddressText())
-            .arg(relay.Entry().station);
-    };
-    plates->SetRelayNaming(naming);
-    operations->SetConfirm([this, naming, operations](const QString& what) {
-        const QString name = naming();
-        if (name.isEmpty())
-            return true;
-        return prompter_.ConfirmWrite(
-            operations,
-            QStringLiteral("向%1发送：%2？\n\n按“确定”发送，按“取消”不发送。").arg(name, what),
-            QStringLiteral("操作确认"));
-    });
-    // The pages name the relay from the same source: the check's owner, the download question.
+    // The pages name the relay from one source: the check's owner, the download question and
+    // the questions before a plate switch or an operation.
     const IdentityFn identity = [&relay] {
         const ProtocolEngine& e = relay.Engine();
         RelayIdentity id = IdentifiedRelay(e.ModelText(), e.VersionText(), e.SeriesNumber());
@@ -159,6 +134,45 @@
         id.station = relay.Shared().DeviceAddress;
         return id;
     };
+    // In a station of several relays a question before a write names the relay it goes to,
+    // and operations, sent at once for a lone relay, are asked first.
+    auto naming = [this, &relay, identity] {
+        if (core_.RelayCount() < 2)
+            return QString();
+        // The model as the 设备型号 box names it, else as the relay reports it.
+        const RelayIdentity id = identity();
+        QString model = id.shownModel;
+        if (model.isEmpty())
+            model = relay.ModelText();
+        if (model.isEmpty())
+            model = QStringLiteral("未识别");
+        // A row also takes a relay calling from another address than the one listed: the
+        // connected relay's own address counts, the row's only while none is connected.
+        const QString ip = id.ip.isEmpty() ? relay.AddressText() : id.ip;
+        return QStringLiteral("装置 %1（IP %2，站地址 %3）")
+            .arg(model, ip)
+            .arg(relay.Entry().station);
+    };
+    plates->SetRelayNaming(naming);
+    operations->SetConfirm([this, naming, identity, operations](const QString& what) {
+        const QString name = naming();
+        if (name.isEmpty())
+            return true;
+        const RelayIdentity asked = identity();
+        if (!prompter_.ConfirmWrite(
+                operations,
+                QStringLiteral("向%1发送：%2？\n\n按“确定”发送，按“取消”不发送。").arg(name, what),
+                QStringLiteral("操作确认")))
+            return false;
+        // The relay may have left while the question was open, and another may have taken its
+        // row: the answer holds only for the relay the question named.
+        if (SameRelay(asked, identity()))
+            return true;
+        Inform(QStringLiteral("确认期间装置连接已改变，未发送：%1。\n\n请核对装置后重新操作。")
+                   .arg(what),
+               QStringLiteral("操作确认"), MessageIcon::Exclamation);
+        return false;
+    });
     static_cast<MeasurementPage*>(view.pages[static_cast<std::size_t>(lanpanel::Page::Measurement)])
         ->SetIdentitySource(identity);
     static_cast<SettingsPage*>(view.pages[static_cast<std::size_t>(lanpanel::Page::Settings)])
